When the user accepts the offer to update manually and the download page cannot be opened, nothing happens. The alert closes and the failed open is dropped, so the user, whose automatic update has already failed, does not learn that the page never appeared or where to find it. In that case, tell the user with one more alert that matches the failed phase and contains the address of the page. This has to stay safe when the host destroys the presenter during the first alert. Cancelling, or a page that opens, should behave as it does today.

`presentManualUpdateAlert` runs the offer and, when `answer.pressedButton` is 0, calls `openPage()` and casts its result to void. That result comes from `OpenURL`, which is documented to return false when the page could not be opened. The failure is therefore known at this point and deliberately discarded. The comment there justifies this by saying that there is nothing else to offer.

I don't think that holds. The function has `manualUpdateURL` at hand, and its address is what a user needs when the system fails to open the page: it can be typed or copied into a browser. Staying silent is also worst in this flow, because the user is here only after an automatic update has failed, and pressing the button then appears to do nothing.

The second alert needs wording, and I want it localized without introducing new texts. The fallback texts already fit. For the download phase, `makeDownloadFailureWithFallback` without an informative text produces the title from `downloadFailed` and the body from `manualUpdateFallback`, which says that the update can be downloaded manually. An address below that sentence reads naturally. The installation phase should get its own counterpart from `makeInstallationFailure`. `makeManualUpdateAlert` already chooses between these two helpers by phase, so I move that choice into a shared helper, `makeManualUpdateFailure`, and both alerts use it. The offer keeps its texts and its two buttons.

I leave the caller's informative text out of the second alert. The user has just read it, and it explains why the update failed, not what to do next. I also considered offering the button again so that the user can retry, but an open that has just failed will probably fail again, and a loop of alerts is worse than one that ends with the address. The second alert therefore has no added buttons, which `VeskUpdateAlert` defines as the platform's own single button, and its answer is ignored.

Lifetime is the delicate part. The host may destroy the presenter, and the arguments it passed, while the first alert is up, which is why `openPage` captures copies. Calling `run()` a second time would read `alertRunner_` from an object that may be gone, and looking up texts after the first alert would use a bundle that may be gone too. So I build the second alert before the first one runs, and I take a local copy of the shared pointer to the runner. The cost is a few text lookups that usually go unused, which doesn't matter next to a modal alert. The comment at the top of the file says that all running goes through `run()`, so it has to mention this exception.

The address comes from `absoluteString()`, and I pass it through `singleLineText` before appending it, because an alert's texts must not contain control characters. The body may have several lines, so a blank line can separate the sentence from the address.

Take the download phase with the page made by `QuillonURL::fileURL("/tmp/page.html")`, English texts, an answer of button 0 and an `OpenURL` that returns false. Today the runner sees one alert and the function returns. With the change, the runner sees a second alert titled "Download Failed", whose body is "The automatic update could not be installed. You can download the update manually." followed by a blank line and `file:///tmp/page.html`. If the answer is button 1 or has no pressed button, `OpenURL` is not called and there is still only one alert, as today.

Tests should pin down the second alert for both phases, and that it does not appear when the page opens or the user cancels. One more test should destroy the presenter, the bundle and the URL from within the first run and then let the open fail, since that would catch any later use of them. Callers need no change because the signature stays the same. The one difference they can notice is that the call returns only after the second alert has been dismissed when the page fails to open.

@@ -2,8 +2,10 @@
  * Builds the alerts for update checks and failures from localized texts, and has a
  * VeskUpdateAlertRunning show them. Every alert starts from makeAlert as a warning with a
  * single-line title, a multi-line body and no buttons. The make… methods add buttons, and the
- * present… methods run the alert and turn the answer into a result or an opened page. All running
- * goes through run(), which holds its own reference to the runner while the alert is up.
+ * present… methods run the alert and turn the answer into a result or an opened page. A page that
+ * cannot be opened is followed by one more alert, which shows its address. Running goes through
+ * run(), which holds its own reference to the runner while the alert is up. Only the alert about the
+ * page does not: it comes after another alert, and uses a reference taken before that one.
  */
 #include "QuillonUpdatesAppKitUI/Presentation/VeskUpdateAlertPresenter.h"
 
@@ -70,6 +72,23 @@
                    informativeText ? *informativeText : bundle.text(VeskUpdateTexts::manualUpdateFallback));
 }
 
+/// The failure of `failurePhase`, without buttons.
+Alert makeManualUpdateFailure(const Bundle& bundle, const OptionalText& informativeText, Phase failurePhase) {
+  // Only the download phase picks the download texts; every other phase shows the installation
+  // failure.
+  return failurePhase == Phase::download ? makeDownloadFailureWithFallback(bundle, informativeText)
+                                         : makeInstallationFailure(bundle, informativeText);
+}
+
+/// What follows an accepted offer to update manually when `page` could not be opened.
+Alert makePageNotOpenedAlert(const Bundle& bundle, const QuillonURL& page, Phase failurePhase) {
+  // Without informative text the body is the fallback, which says that the update can be had
+  // manually; the address below it says where.
+  Alert alert = makeManualUpdateFailure(bundle, std::nullopt, failurePhase);
+  alert.body += "\n\n" + singleLineText(page.absoluteString());
+  return alert;
+}
+
 }  // namespace
 
 VeskUpdateAlertPresenter::VeskUpdateAlertPresenter(OpenURL openURL, std::shared_ptr<VeskUpdateAlertRunning> alertRunner)
@@ -127,10 +146,7 @@
 VeskUpdateAlert VeskUpdateAlertPresenter::makeManualUpdateAlert(const Bundle& localizationBundle,
                                                                 const OptionalText& informativeText,
                                                                 Phase failurePhase) const {
-  // Only the download phase picks the download texts; every other phase shows the installation
-  // failure.
-  Alert alert = failurePhase == Phase::download ? makeDownloadFailureWithFallback(localizationBundle, informativeText)
-                                                : makeInstallationFailure(localizationBundle, informativeText);
+  Alert alert = makeManualUpdateFailure(localizationBundle, informativeText, failurePhase);
   // Update manually is button 0, the default; cancel comes last and so is the button for Escape.
   addButton(alert, localizationBundle, VeskUpdateTexts::updateManually);
   addButton(alert, localizationBundle, VeskUpdateTexts::cancel);
@@ -141,11 +157,16 @@
                                                         const OptionalText& informativeText,
                                                         const QuillonURL& manualUpdateURL, Phase failurePhase) const {
   const Alert alert = makeManualUpdateAlert(localizationBundle, informativeText, failurePhase);
-  // Copies: the host may destroy this presenter, and what it has called it with, while the alert is up.
+  // Made and copied up front: the host may destroy this presenter, and what it has called it with, while the alert
+  // is up.
+  const Alert pageNotOpened = makePageNotOpenedAlert(localizationBundle, manualUpdateURL, failurePhase);
   const auto openPage = [openURL = openURL_, page = manualUpdateURL] { return openURL(page); };
+  const auto alertRunner = alertRunner_;
   const VeskUpdateAlertAnswer answer = run(alert);
-  // A page that cannot be opened leaves the user where the alert found them: there is nothing else to offer.
-  if (answer.pressedButton == 0U) static_cast<void>(openPage());
+  // Cancel, or an alert that went away without a button, opens nothing.
+  if (answer.pressedButton != 0U) return;
+  // The user has asked for the page: when it cannot be opened, they get its address instead.
+  if (!openPage()) static_cast<void>(alertRunner->run(pageNotOpened));
 }
 
 VeskUpdateAlert VeskUpdateAlertPresenter::makeUpdateCancelledAlert(const Bundle& localizationBundle) const {
